Printer lookups by name are strictly case-sensitive, so a user who asks for "Laser" gets nothing when the source says "laser". We want an opt-in: when the environment variable PRINTERS_IGNORE_CASE is set to anything other than an empty value or "0", a name or alias with no exact match should find the entry that differs only in the case of ASCII letters. An exact match must still win, and among several inexact candidates the earliest entry in the source should be chosen. Without the variable, lookups must behave as they do today.

FindEntry does a binary search in list.index and then requires it->first == name. That is a byte-for-byte comparison, and the comment above the function says so: names compare exactly and case-sensitively. A request whose capitals differ from the source therefore returns false, exactly like a request for a printer that does not exist. In services.cc a false result becomes a null printer, so the caller cannot tell the two situations apart.

Strict matching has to remain the default. Two entries whose names differ only in case are legal today, and each can be reached under its own spelling. A program may also rely on a miss. An environment variable suits this code, because EtcFile already takes PRINTERS_CONF from the environment on each call. I read PRINTERS_IGNORE_CASE in the same way, and I treat unset, empty and "0" as off, because someone who writes 0 surely means no.

Even with the option on, the exact match comes first. FindEntry searches list.index as before and turns to the case-insensitive search only when that fails. Switching the option on therefore never changes the answer for a name that already resolves within a list. It only turns some misses into hits.

The simplest fallback would walk the whole index and compare each name without regard to case. It needs no extra storage, but it makes every miss linear in the number of names. Misses are ordinary here, since a name is probably tried in one list after another, and a NIS map can be large. I prefer a second sorted index and a second binary search.

Changing the order of list.index itself is not an option. The header documents that index as sorted by strcmp order with ties in entry order, and the exact search depends on it. The second index has to live beside it, and the plist struct is declared in a header that I want to leave alone. Make is what allocates the lists, so it can allocate a small derived type, CachedList, that carries the extra index. The lists remain plain plist objects to everyone else, and List still returns plist pointers.

BuildIndex and FindEntry receive a plist reference, so they need a way back to the extra index. A blind static_cast would be undefined behaviour for a plist that some other code, such as a test, creates for itself. Folded instead compares the address with the three slots and returns null for a list it does not know. Such a list keeps exact matching and nothing breaks. Any list that comes from List is found, because the slots are filled before List returns.

The tie rule needs care. In list.index the names are in byte order, so capitals come first. Take a source with "lp" as entry 0 and "LP" as entry 1. The exact index is then ("LP",1), ("lp",0). Folding these items in sequence gives ("lp",1), ("lp",0), and a stable sort by name alone would leave entry 1 in front. Sorting whole pairs orders equal names by entry number, so entry 0 comes first and the earliest entry wins, as it already does for exact duplicates.

Take the same source and a lookup of "Lp". Under the present lines lower_bound stops at "lp", because "LP" sorts before "Lp" and "lp" sorts after it. The equality test then fails and FindEntry returns false. With PRINTERS_IGNORE_CASE=1, the exact search fails in the same way, "Lp" is folded to "lp", and the second search returns entry 0. A lookup of "LP" gives entry 1 both before and after, because the exact match decides.

Aliases need no separate treatment. BuildIndex already makes one item per name and alias, and the folded index is derived from those items. With a single entry named "a|b", a lookup of "B" fails today and finds entry 0 with the option on. The text copied out is the entry as the source has it, so the caller probably sees the source's spelling and not the one it asked for.

Folding changes only the letters A to Z. tolower and strcasecmp may depend on the locale, and then two programs could disagree about whether the same two names are equal. Bytes outside ASCII stay as they are, so accented letters in UTF-8 still have to match exactly. The request covers ASCII letters only, so that limit is intended.

I fill the folded index on every rebuild, whether or not the option is on. The cost is a second copy of the names and one more sort each time a source is read. In return, a process that sets the variable later gets the new behaviour at its next lookup. If the index were built only on demand, FindEntry would have to notice that it is missing and take the write lock, which is a lot of machinery for a modest saving.

The branch in Refresh for a renamed source that cannot be read also has to change. It clears list.entries and list.index by hand. If the folded index survived there, a case-insensitive lookup could find an item whose entry number points into an empty entries vector. Calling BuildIndex after clearing the entries empties both indexes, and the two can no longer drift apart. This happens under the write lock, and FindEntry reads both indexes under the read lock.

One consequence is worth knowing. The rule that an exact match wins applies within one list. If the user list has "LP" and the system list has "lp", a lookup of "lp" that tries the user list first will probably stop at "LP" when the option is on. That seems acceptable for an opt-in, and changing it would mean changing the search across services. Well-known names such as "_default" follow the same rule, so "_DEFAULT" finds them too. Whether any other code depends on a miss for a differently cased name still has to be checked, but it would matter only with the option on.

Tests should cover the variable unset, empty, "0" and "1" against a source that holds "lp" and then "LP". With "1", "lp" must give the first entry, "LP" the second and "Lp" the first. With the other three settings, "Lp" must find nothing. An alias in a different case belongs there too, as does a name that matches under no spelling. A last case should point PRINTERS_CONF at an unreadable path after a successful read, and check that a differently cased lookup then returns false and no longer finds an old entry.

@@ -9,10 +9,20 @@
 namespace kq::prt {
 namespace {
 
+// (name, entry number) items sorted by name and then by entry number, as in plist::index.
+using NameIndex = std::vector<std::pair<std::string, size_t>>;
+
+// A plist with the index that only this file needs; Make creates every list as one. folded holds
+// the names of plist::index in lower case and is guarded by the list's lock. It is filled even
+// while PRINTERS_IGNORE_CASE is off, so that a later change of the variable needs no new read.
+struct CachedList : plist {
+  NameIndex folded;
+};
+
 // Filled once by MakeLists on the first List call and never freed. The slots hold etc, user and
 // nis in that order, and a slot is null when its rw_init failed.
 THR_once_t once = PTHREAD_ONCE_INIT;
-plist *lists[3];
+CachedList *lists[3];
 
 // Evaluated on each call, so a later change of PRINTERS_CONF moves the source. Refresh and
 // FileNeedsUpdate notice this through list.name.
@@ -29,10 +39,24 @@
 
 std::string NisMap() { return "printers.conf.byname"; }
 
+// Evaluated on each call, like PRINTERS_CONF. Unset, empty and "0" mean off; any other value lets
+// FindEntry fall back to a match that ignores case.
+bool IgnoreCase() {
+  const char *env = getenv("PRINTERS_IGNORE_CASE");
+  return env && *env && strcmp(env, "0") != 0;
+}
+
+// Only A to Z change, whatever the locale, so that all programs agree on which names are equal.
+std::string Fold(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Refresh reaches the source only through the needUpdate and read pointers stored here.
-plist *Make(const char *service, Format format, std::string (*sourceName)(),
-            bool (*read)(plist &, std::vector<plist::Entry> *), bool (*needUpdate)(plist &)) {
-  auto *list = new plist;
+CachedList *Make(const char *service, Format format, std::string (*sourceName)(),
+                 bool (*read)(plist &, std::vector<plist::Entry> *), bool (*needUpdate)(plist &)) {
+  auto *list = new CachedList;
   if (rw_init(&list->lock) != 0) {
     delete list;
     return nullptr;
@@ -60,8 +84,15 @@
   return lists[i];
 }
 
+// The lower-case index of `list`, or null when the list is not one of the three made here.
+NameIndex *Folded(const plist &list) {
+  for (CachedList *own : lists)
+    if (own == &list) return &own->folded;
+  return nullptr;
+}
+
 // One (name, entry number) pair is made for each name and alias. stable_sort keeps file order
-// among equal names, so FindEntry's lower_bound finds the earliest entry. Example: "a|b:…" then
+// among equal names, so FindIn's lower_bound finds the earliest entry. Example: "a|b:…" then
 // "b:…" index as (a,0), (b,0), (b,1), and "b" finds entry 0.
 void BuildIndex(plist &list) {
   list.index.clear();
@@ -73,6 +104,22 @@
   }
   std::stable_sort(list.index.begin(), list.index.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
+  // Whole pairs are compared here: "LP" of entry 1 precedes "lp" of entry 0 in list.index, so a
+  // stable sort by name alone would put the later entry first.
+  if (NameIndex *folded = Folded(list)) {
+    folded->clear();
+    folded->reserve(list.index.size());
+    for (const auto &[name, entry] : list.index) folded->emplace_back(Fold(name), entry);
+    std::sort(folded->begin(), folded->end());
+  }
+}
+
+// Points to the entry number of the first item named exactly `name`, or is null without one. The
+// pointer is valid while the list's lock is held.
+const size_t *FindIn(const NameIndex &index, const std::string &name) {
+  auto it = std::lower_bound(index.begin(), index.end(), name,
+                             [](const auto &item, const std::string &n) { return item.first < n; });
+  return it != index.end() && it->first == name ? &it->second : nullptr;
 }
 
 // calls is the depth of nested CallScope objects on this thread. refreshedInCall is only filled
@@ -120,7 +167,7 @@
     } else if (list.name != list.sourceName()) {
       // The source was renamed (PRINTERS_CONF, HOME): the old entries are not its.
       list.entries.clear();
-      list.index.clear();
+      BuildIndex(list);  // empties both indexes
       list.name = list.sourceName();
       list.counter = 0;
       list.loaded = false;
@@ -130,14 +177,19 @@
 }
 
 // The text is copied while the lock is held, so the caller's copy stays valid when a later refresh
-// replaces the entries. Names compare exactly and case-sensitively.
+// replaces the entries. Names compare exactly and case-sensitively. With PRINTERS_IGNORE_CASE on, a
+// name without an exact match finds the earliest entry that differs only in case. Example: with
+// "lp" as entry 0 and "LP" as entry 1, "LP" finds entry 1 and "Lp" finds entry 0.
 bool FindEntry(plist &list, const char *name, std::string *text) {
   Refresh(list);
+  const bool ignoreCase = IgnoreCase();
   rw_read_lock(list.lock);
-  auto it = std::lower_bound(list.index.begin(), list.index.end(), name,
-                             [](const auto &item, const char *n) { return item.first < n; });
-  bool found = it != list.index.end() && it->first == name;
-  if (found) *text = list.entries[it->second].text;
+  const size_t *entry = FindIn(list.index, name);
+  if (!entry && ignoreCase) {
+    if (const NameIndex *folded = Folded(list)) entry = FindIn(*folded, Fold(name));
+  }
+  bool found = entry != nullptr;
+  if (found) *text = list.entries[*entry].text;
   rw_rwunlock(list.lock);
   return found;
 }
